Setting the EXIF field names on the Search tab throws away the whole list and builds it again, even when the names are the ones already in it. Applying the window's language should cost only as much as the names that really differ. The resulting names, the chosen field and the silence about index changes must stay as they are now.

SetFieldNames remembers the current index, blocks the signals of field_, calls clear(), passes the full list to addItems() and then restores the clamped index. The work therefore depends on the length of the list and not on what has changed. Every call destroys all the items in the combo box's model and allocates new ones, and the view attached to the model has to follow both steps. The main window passes t.exifTitles here, probably each time it applies a language. The names it passes are then probably often the ones the combo box already shows, for instance when the language is the one the labels were first made in.

I want to compare row by row and write only the texts that differ. A small helper, RelabelItems, first removes surplus rows from the end, then calls setItemText() on each remaining row whose text is different, and finally appends any names beyond the rows present. A plain early return for an identical list would be shorter, but it would do nothing for a language in which only some labels differ. It would also have to repeat the index handling, because a combo box with no current item must still end up on item 0. Remembering the last list in a member would need a change to the class and could drift from what the combo box really holds, so I compare with itemText() instead.

Take a combo box holding "Make", "Model" and "Software", with index 1 chosen. If the same three names arrive, the present code removes three items, inserts three and sets index 1 again. The new code makes three comparisons, writes nothing, appends an empty list and sets index 1, which is already current. If "Make", "Modell" and "Software" arrive, the present code again replaces all three items, while the new code writes only row 1. The final texts and the index are the same in both versions.

The index still has to be read before the rows change, because removing the current row makes the combo box choose another one. With index 5 and three names, the surplus rows go first and the clamp then gives 2, as it does today. An index of -1 still becomes 0, even when no text differs. The signal blocker also stays necessary: rewriting the current row can emit currentTextChanged, and removing rows can emit an index change. One difference lies below the texts: a row that stays would keep an icon or user data, which clear() discards. The rows here are filled from plain strings, so this probably never matters.

A test can find the combo box and put a QSignalSpy on its model. Identical names should cause no dataChanged, rowsInserted or rowsRemoved signals, and one different name should cause a dataChanged for that row alone. Further cases should pin the texts and the index for a shorter list, a longer list and a starting index of -1, and check that field_ itself emits no index change.

@@ -25,6 +25,21 @@
     auto* g = Named(new QGroupBox(title), name);
     g->setLayout(new QHBoxLayout);
     return g;
+}
+
+// Gives a combo box the item texts passed in, one per row. Rows that already show the right text
+// are left alone, so the item model only does work for the texts that differ.
+void RelabelItems(QComboBox* combo, const QStringList& texts) {
+    const int wanted = static_cast<int>(texts.size());
+    while (combo->count() > wanted)
+        combo->removeItem(combo->count() - 1);
+    const int present = combo->count();
+    for (int i = 0; i < present; ++i) {
+        if (combo->itemText(i) != texts[i])
+            combo->setItemText(i, texts[i]);
+    }
+    // Empty when the combo box had enough rows; addItems then does nothing.
+    combo->addItems(texts.mid(present));
 }
 
 // A list whose items the language file translates.
@@ -121,14 +136,13 @@
     return {dateFrom_, dateTo_, sizeFrom_, sizeTo_, value_, search_};
 }
 
-// The signal blocker keeps clear() and addItems() from reporting index changes while the list is
-// rebuilt. The old index is then clamped to the new list; for example, index 5 with three names
-// becomes 2, and -1 becomes 0.
+// The signal blocker keeps the combo box from reporting index or text changes while its rows are
+// relabelled. The index is read first, because removing the current row moves it. It is then
+// clamped to the new list; for example, index 5 with three names becomes 2, and -1 becomes 0.
 void SearchTab::SetFieldNames(const QStringList& names) {
     const int index = field_->currentIndex();
     const QSignalBlocker quiet(field_);
-    field_->clear();
-    field_->addItems(names);
+    RelabelItems(field_, names);
     field_->setCurrentIndex(std::clamp(index, 0, static_cast<int>(names.size()) - 1));
 }
 
